FirmwareTransfer decides in several places what its current state means for the unit: whether a transfer counts as busy, whether a foreign write must stop it, and whether a lost or closed port is a failure or only ends the wait. Each of these places spells out its own list of State values, so the groups have to be compared by eye, and a state added later could easily be missed in one of them. Please have these decisions rest on one shared classification of the states. Results, messages and signals must stay as they are.

Four places in this class ask the same kind of question about m_state. isBusy() is true for Preparing, FindingUpgradePort, Erasing and Sending. The foreignWriteRefused handler fails the transfer in Erasing, Erased and Sending. onLinkError() and onLinkClosing() both call fail(lostText()) in Erasing and Sending, and both call abort() in Erased. Each condition is written as a chain of comparisons against individual State values.

The conditions are correct today, but they are related and the code does not show how. Erasing and Sending appear together in all four places, because in both the unit is in the middle of something that must not be interrupted. Erased is different: it does not count as busy, yet a foreign write still spoils it. A reader has to work that out by comparing the chains. Someone who adds a State value has to find each chain, and nothing in an or-expression warns about a value that is left out.

The six states fall into four groups for these decisions. Idle means that nothing runs. Preparing and FindingUpgradePort are the way to upgrade mode. Erasing and Sending are the work on the flash. Erased stands alone between them. I put this into a small Phase enum in an anonymous namespace, with the values Resting, Seeking, Writing and Blank, and a function phaseOf() that maps a State to its Phase. The four places then ask about the phase.

I write phaseOf() as a switch that names each State and has no default label. Compilers that warn about unhandled enumerators then point at this function when State grows, which the present chains cannot offer. The return after the switch is only there so that the function has a value on each path. It gives Resting, which matches what the chains do with a value they do not list: not busy, and no reaction to the link.

The obvious smaller alternative is one predicate for Erasing or Sending, used in all four places. It would shorten the chains, but isBusy() and the foreign write handler would still add their own extra states by hand, so the complete picture would remain spread out. Private member functions would also work, but they need declarations in the header, and this grouping is of no interest to anyone outside the implementation. State is public, so a free function in the source file can take it as a parameter.

It is tempting to go further and let onLinkError() call onLinkClosing(), since both end in the same fail-or-abort choice. I leave them separate. onLinkClosing() returns early when m_closingOnPurpose is set, and the lines I touch in onLinkError() do not consult that flag. An error signalled while the link is being closed deliberately would therefore be treated differently after such a merge. onLinkError() also logs errorString() before it fails, and that warning should stay tied to a real serial error.

Take Erased as the first example. Under the present lines isBusy() returns false, a refused foreign write calls fail(), and a ResourceError or an unexpected close calls abort(). With the new lines phaseOf(State::Erased) is Blank. isBusy() looks for Seeking or Writing and returns false, the foreign write handler looks for Writing or Blank and calls fail(), and both link handlers reach their Blank branch and call abort().

Take Preparing as the second example. Today isBusy() returns true, a refused foreign write is ignored, and a ResourceError passes the error filter but matches neither branch, so nothing happens. Under the new lines the phase is Seeking, which gives true for isBusy() and matches none of the other conditions. This case matters most to me, because a port that vanishes here is expected: the unit is re-enumerating. If Preparing slipped into Writing by mistake, an automatic upgrade could be reported as lost before anything is erased.

In the link handlers I read the phase once into a local before the branches. fail() and abort() probably both change m_state, but each handler takes at most one branch and does not look at the state again afterwards, so the early read gives the same outcome as the present comparisons. isBusy() is also called by the main window and the serial session, and its signature and its result for each of the six states are unchanged, so those callers need no attention.

A test should pin the behaviour per state and not the helper, which is local to the source file. With an in-memory FirmwareLink it can bring the transfer into each state, check isBusy(), and then emit foreignWriteRefused, errorOccurred with ResourceError, or aboutToClose. The expectations are failed() in Erasing and Sending for all three signals, failed() only for the foreign write in Erased, and silence in Idle, Preparing and FindingUpgradePort. Such checks hold before and after this work, which is what a pure restructuring should allow.

@@ -8,6 +8,37 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What a state means for the unit and its port. Whether the transfer is busy
+// and what a foreign write or a lost port does to it follow from this alone.
+enum class Phase {
+    Resting, // nothing runs
+    Seeking, // on the way to upgrade mode: the port may go and come back
+    Writing, // an erase or the chunks are under way: a lost port is a failure
+    Blank,   // erased, nothing sent yet: a lost port only ends the wait
+};
+
+// No default label: a new state has to be given its phase here.
+Phase phaseOf(FirmwareTransfer::State state)
+{
+    switch (state) {
+    case FirmwareTransfer::State::Idle:
+        return Phase::Resting;
+    case FirmwareTransfer::State::Preparing:
+    case FirmwareTransfer::State::FindingUpgradePort:
+        return Phase::Seeking;
+    case FirmwareTransfer::State::Erasing:
+    case FirmwareTransfer::State::Sending:
+        return Phase::Writing;
+    case FirmwareTransfer::State::Erased:
+        return Phase::Blank;
+    }
+    return Phase::Resting;
+}
+
+} // namespace
 
 FirmwareTransfer::FirmwareTransfer(SerialPort *port, const Timing &timing, QObject *parent)
     : FirmwareTransfer(new SerialFirmwareLink(port), timing, parent)
@@ -42,7 +73,8 @@
     connect(m_link, &FirmwareLink::aboutToClose, this, &FirmwareTransfer::onLinkClosing);
     connect(m_link, &FirmwareLink::eraseEnded, this, &FirmwareTransfer::onEraseEnd);
     connect(m_link, &FirmwareLink::foreignWriteRefused, this, [this] {
-        if (m_state == State::Erasing || m_state == State::Erased || m_state == State::Sending)
+        const Phase phase = phaseOf(m_state);
+        if (phase == Phase::Writing || phase == Phase::Blank)
             fail(tr("Something else tried to write to the device while its firmware was being written. "
                     "The upgrade was stopped; write the image again."));
     });
@@ -68,8 +100,8 @@
 
 bool FirmwareTransfer::isBusy() const
 {
-    return m_state == State::Preparing || m_state == State::FindingUpgradePort
-        || m_state == State::Erasing || m_state == State::Sending;
+    const Phase phase = phaseOf(m_state);
+    return phase == Phase::Seeking || phase == Phase::Writing;
 }
 
 int FirmwareTransfer::mainWindowProgress(qint64 sent, qint64 size)
@@ -406,10 +438,11 @@
     if (error != QSerialPort::ResourceError && error != QSerialPort::WriteError
         && error != QSerialPort::ReadError)
         return;
-    if (m_state == State::Erasing || m_state == State::Sending) {
+    const Phase phase = phaseOf(m_state);
+    if (phase == Phase::Writing) {
         qWarning().noquote() << "Serial error during the upgrade:" << m_link->errorString();
         fail(lostText());
-    } else if (m_state == State::Erased) {
+    } else if (phase == Phase::Blank) {
         abort();
     }
 }
@@ -418,8 +451,9 @@
 {
     if (m_closingOnPurpose)
         return;
-    if (m_state == State::Erasing || m_state == State::Sending)
+    const Phase phase = phaseOf(m_state);
+    if (phase == Phase::Writing)
         fail(lostText());
-    else if (m_state == State::Erased)
+    else if (phase == Phase::Blank)
         abort();
 }
